Disk failures must reach the caller truthfully. Today, reading a whole file can report success with truncated content when the disk fails partway through. Failed opens, reads and flushes give no reason, while failed renames and folder creation do not name the path. An atomic write whose flush fails also leaves its file open.

A read that fails partway should return an I/O error and leave the caller's string as it was, for whole-file and prefix reads alike. These messages should name the path and the system's reason. A failed flush should leave nothing open. Successful results and status codes for missing files stay the same.

The most serious problem is in `DiskFileSystem::read`. It sends the file through `buffer << in.rdbuf()` and then tests `in.bad()`. That insertion takes characters directly from the stream buffer, so `in` takes no part in the transfer and its state never changes. If the disk fails halfway, only `buffer` can learn about it, and nothing checks `buffer`. The function then moves the partial text into `out` and returns `Status::success()`.

Take a file of 200000 bytes where the device returns an I/O error after the first 131072. With the present code, the insertion stops, `in.bad()` is false, and the caller gets `ok()` with at most those 131072 bytes. A parser would then probably report a corrupt file, or accept a shortened one. The right answer is `kIoError` with the string left alone.

`DiskFileSystem::read_prefix` does better, because it calls `in.read`, which does set the state that `in.bad()` tests. It still has two weaknesses. It resizes `out` before it knows whether the read worked, so a failure leaves the caller with a half-filled string. Its messages also stop at "cannot open" or "cannot read" plus the path, without saying whether the cause was a permission or a device error.

The smallest repair to `read` would be to test `buffer.fail()` as well. That is awkward, because inserting an empty file also sets the failbit on the output stream, so empty files would need a special case. It would also leave the reason unknown, since the standard streams do not promise to keep `errno`. I prefer to read through a file descriptor, as `write_atomic` already writes through one.

Once `read_prefix` works on a descriptor, `read` needs no loop of its own. A whole-file read is a prefix read with no cap, so it can pass `std::string::npos` as `max_bytes`. I qualify the call as `DiskFileSystem::read_prefix`, so that it always reaches this implementation and never the base class version, which itself calls `read`. Both functions already begin with the same regular-file check, so a missing file still gives `kNotFound` with the path as its message.

POSIX `read` may return fewer bytes than requested, and it may be interrupted by a signal. The present loop treats a short count as the end of the file, which is valid for `in.read` but not for a bare system call. So I need a helper that continues until the requested size is reached or `read` returns 0, and that retries on `EINTR`. With that helper, the existing test for a count below `want` keeps its meaning.

Keeping that test matters for memory. The comment in `read_prefix` asks that a small file must not cost a large zeroed allocation, and the first chunk is one byte larger than the size on disk so that the end is seen at once. If I looped until a separate zero-length read instead, every small file would grow the buffer by a further 64 KiB just to discover its end. The size hint and the chunk growth therefore stay as they are.

For an intact file of 200000 bytes, the first chunk is 200001. The helper gets 200000 bytes, sees the end on its next call and returns 200000, which is less than 200001, so the loop ends after one pass. With a cap of 4096 on the same file, `want` is 4096, the helper returns exactly that, and the loop ends because the cap is reached. Both results match what callers get today.

I collect the bytes in a local string and move it into `out` only after the loop finishes. This gives both functions the same rule: on failure, the caller's string is untouched. In the failing example above, the helper returns -1, the partial local string is discarded, and the status carries "cannot read", the path and the text for `EIO`.

The write side has a different fault. The condition `::fsync(fd) != 0 || ::close(fd) != 0` short-circuits, so when `fsync` fails, `close` is never called and the descriptor stays open. Each failed flush leaks one descriptor, and a full or failing disk is exactly where a user is likely to try saving again. The message there, "cannot flush" plus the temporary path, also omits the reason, although the write and replace branches include it.

I could add a `close` in that branch, but the read side now needs a descriptor closed on several exits as well. A small owning class covers both. It closes in its destructor and offers an explicit `close` for `write_atomic`, where the result matters before the rename. That method clears the stored value before it returns, so a failed close is not attempted a second time by the destructor.

Error text has to be captured before cleanup, because `unlink` may overwrite `errno`. The shared helper copies `errno` first and then builds the message, and the cleanup lambda in `write_atomic` builds the status before it removes the temporary file. On the failure paths, the file is now unlinked while its descriptor may still be open, which POSIX permits. The order of a successful save is unchanged: write, flush, close, rename, then `sync_parent_folder`.

`DiskFileSystem::rename` and `make_dirs` have the opposite gap: they return only `ec.message()`, so the text may be just "Permission denied" with no path. `src/shell/app.cpp` creates its documents folder through `make_dirs`, and a message that names the folder is far more useful there. I add the operation and the paths but keep `kIoError`, so code that only checks `ok()` or `code()` is unaffected. Any code that compares whole message strings would still have to be checked.

Tests should pin down that empty files, files longer than one chunk and a cap of 0 read correctly, and that a missing file still yields `kNotFound`. Renaming a missing file should give a message containing both paths, and creating a folder beneath a regular file should name the requested folder. A read or flush failure is harder to provoke portably, so that test probably needs a special device or file system. It should check that `out` keeps its previous value and that repeated flush failures do not increase the number of open descriptors. The browser build should also be compiled, although `write_atomic` already relies on the same family of calls.

@@ -10,23 +10,71 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <system_error>
 
 namespace lumenta {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Owns an open file descriptor and closes it at the end of the scope.
+class Descriptor final {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes at once, for a caller that must know whether that worked; false with errno if not.
+    bool close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+  private:
+    int fd_;
+};
+
+// The failure that errno holds now, as "<what> <path>: <reason>".
+Status io_failure(const char* what, const fs::path& path) {
+    const int error = errno;  // building the message may change it
+    return Status::io_error(std::string(what) + " " + path.string() + ": " + std::strerror(error));
+}
+
+// Reads until `size` bytes are at `p` or the file ends; the count, or -1 with errno on failure.
+ssize_t read_full(int fd, char* p, std::size_t size) {
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::read(fd, p + got, size - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(got);
+}
+
+// Writes all of `data`; false with errno on failure.
+bool write_full(int fd, std::string_view data) {
+    while (!data.empty()) {
+        const ssize_t n = ::write(fd, data.data(), data.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        data.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+}  // namespace
+
 Status DiskFileSystem::read(const fs::path& path, std::string& out) {
-    std::error_code ec;
-    if (!fs::is_regular_file(path, ec)) return Status::not_found(path.string());
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return Status::io_error("cannot open " + path.string());
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    if (in.bad()) return Status::io_error("cannot read " + path.string());
-    out = std::move(buffer).str();
-    return Status::success();
+    // The whole file is a prefix without a cap.
+    return DiskFileSystem::read_prefix(path, std::string::npos, out);
 }
 
 Status FileSystem::read_prefix(const fs::path& path, std::size_t max_bytes, std::string& out) {
@@ -38,8 +86,8 @@
 Status DiskFileSystem::read_prefix(const fs::path& path, std::size_t max_bytes, std::string& out) {
     std::error_code ec;
     if (!fs::is_regular_file(path, ec)) return Status::not_found(path.string());
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return Status::io_error("cannot open " + path.string());
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.valid()) return io_failure("cannot open", path);
     // The buffer grows with what the file holds, not to the cap: a cap of megabytes must not
     // cost a zeroed allocation of megabytes for a file of a few kilobytes. The size on disk is a
     // hint only (the file may change while it is read); one byte over it sees the end at once.
@@ -47,17 +95,18 @@
     std::size_t chunk =
         ec ? std::size_t{64} << 10U
            : static_cast<std::size_t>(std::min<std::uintmax_t>(on_disk, max_bytes) + 1);
-    out.clear();
-    while (out.size() < max_bytes) {
-        const std::size_t want = std::min(chunk, max_bytes - out.size());
-        const std::size_t had = out.size();
-        out.resize(had + want);
-        in.read(out.data() + had, static_cast<std::streamsize>(want));
-        if (in.bad()) return Status::io_error("cannot read " + path.string());
-        out.resize(had + static_cast<std::size_t>(in.gcount()));
-        if (static_cast<std::size_t>(in.gcount()) < want) break;
+    std::string data;  // `out` changes only once the read has worked
+    while (data.size() < max_bytes) {
+        const std::size_t had = data.size();
+        const std::size_t want = std::min(chunk, max_bytes - had);
+        data.resize(had + want);
+        const ssize_t got = read_full(file.get(), data.data() + had, want);
+        if (got < 0) return io_failure("cannot read", path);
+        data.resize(had + static_cast<std::size_t>(got));
+        if (static_cast<std::size_t>(got) < want) break;
         chunk = std::max<std::size_t>(chunk, std::size_t{64} << 10U);
     }
+    out = std::move(data);
     return Status::success();
 }
 
@@ -110,33 +159,18 @@
 
 Status DiskFileSystem::write_atomic(const fs::path& path, std::string_view data) {
     fs::path temp;
-    const int fd = create_temp_file(path, temp);
-    if (fd < 0)
-        return Status::io_error("cannot create " + temp.string() + ": " + std::strerror(errno));
-    const char* p = data.data();
-    std::size_t left = data.size();
-    while (left > 0) {
-        const ssize_t n = ::write(fd, p, left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            const std::string why = std::strerror(errno);
-            ::close(fd);
-            ::unlink(temp.c_str());
-            return Status::io_error("cannot write " + temp.string() + ": " + why);
-        }
-        p += n;
-        left -= static_cast<std::size_t>(n);
-    }
+    Descriptor file(create_temp_file(path, temp));
+    if (!file.valid()) return io_failure("cannot create", temp);
+    // Takes the reason from errno first: the unlink may change it.
+    const auto give_up = [&temp](const char* what, const fs::path& subject) {
+        Status failure = io_failure(what, subject);
+        ::unlink(temp.c_str());
+        return failure;
+    };
+    if (!write_full(file.get(), data)) return give_up("cannot write", temp);
     // The data must be on the disk before the rename makes it the file's content.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        ::unlink(temp.c_str());
-        return Status::io_error("cannot flush " + temp.string());
-    }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        const std::string why = std::strerror(errno);
-        ::unlink(temp.c_str());
-        return Status::io_error("cannot replace " + path.string() + ": " + why);
-    }
+    if (::fsync(file.get()) != 0 || !file.close()) return give_up("cannot flush", temp);
+    if (::rename(temp.c_str(), path.c_str()) != 0) return give_up("cannot replace", path);
     sync_parent_folder(path);
     return Status::success();
 }
@@ -155,7 +189,9 @@
 Status DiskFileSystem::rename(const fs::path& from, const fs::path& to) {
     std::error_code ec;
     fs::rename(from, to, ec);
-    return ec ? Status::io_error(ec.message()) : Status::success();
+    if (!ec) return Status::success();
+    return Status::io_error("cannot rename " + from.string() + " to " + to.string() + ": " +
+                            ec.message());
 }
 
 bool DiskFileSystem::exists(const fs::path& path) {
@@ -166,7 +202,8 @@
 Status DiskFileSystem::make_dirs(const fs::path& path) {
     std::error_code ec;
     fs::create_directories(path, ec);
-    return ec ? Status::io_error(ec.message()) : Status::success();
+    if (!ec) return Status::success();
+    return Status::io_error("cannot create folder " + path.string() + ": " + ec.message());
 }
 
 std::vector<std::string> DiskFileSystem::list(const fs::path& dir) {
